The crop selection can only be placed by dragging with the mouse, so on a large photo shown small it cannot be set to an exact image pixel. Let the keyboard do it while the crop control has the focus. Arrow keys should move the selection by one image pixel, Shift with an arrow key should resize it from its top-left corner, and Ctrl should make either step larger. The selection must stay inside the image, and a fixed ratio must hold. Clicking the control should give it the focus, and the focus should be visible on screen.

Apart from calls to SetSelection and Maximize, the selection changes under the pointer only. OnLeftDown starts a drag with BeginDrag, and OnMouseMove works from the event position in whole control pixels. The class declares handlers for painting, sizing, the mouse and background erasing, but none for keys. Without a mouse, then, the user has no way to nudge the selection.

Even with a mouse, the precision depends on how far the picture is shrunk. A 4000 x 3000 photo shown at 800 x 600 has five image pixels per control pixel, so a pointer that moves by one control pixel moves a dragged selection by about five image pixels. The selection itself is a RectD in fractions of the image and can hold any position. The limit comes from the input, so a second input that counts in image pixels removes it.

I considered imitating a drag by calling BeginDrag at the centre of the selection and DragTo one pixel further on. That would keep the control-pixel resolution I want to escape. It would also go wrong for a small selection, because kHandleGrabDistance2 lets a handle claim a point up to almost eight pixels away, and the centre could then grab a handle. Computing the new rectangle in image pixels and passing it to SelectionRect::SetSelection avoids both problems.

The header stays as it is, so I cannot declare a new handler method or a new member. The geometry needs neither: it fits in small free functions that take a rectangle and the image size. The handler can be a lambda bound in the constructor, where it has access to the members. A short remark beside the event table tells a reader where the remaining events are bound.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. Arrow keys normally serve dialog navigation, and a plain key handler would need wxWANTS_CHARS, which also takes Tab and Enter away from the dialog. The hook reaches the focused window first, so the control can keep the arrow keys and skip everything else. Combinations with Alt are skipped too, and so are the arrow keys when there is no image or no selection with a positive size.

A drag can leave the selection at a fraction of an image pixel. If a step simply added one, that fraction would never go away. StepToPixel therefore goes to the next whole pixel in the direction of the step: from 100.4 a step right gives 101 and a step left gives 100. A slack of 1e-6 pixels stops floating-point noise from counting as a fraction, so a position stored as 0.1 of 400 pixels counts as 40.

Take a 400 x 300 image with the selection at x 0.1, y 0.1, width 0.5 and height 0.25, which is 200 x 75 pixels at (40, 30). Today pressing Right while the control has the focus leaves this rectangle alone. With the new handler the left edge goes to pixel 41, so x becomes 0.1025 and the other three values stay. If the selection already touches the right edge, the start is clamped to 1 minus the width and nothing changes. The key is still consumed there, so the focus does not jump away at the edge.

Resizing keeps the top-left corner and steps the side that the key names. SetSelection already works out m_pixelAspect, the ratio in image pixels, and gives -1 when there is none. In the example it is 200 / 75, or about 2.67. Shift+Right makes the width 201 pixels, and the height follows as 75.375 pixels, which gives the fractions 0.5025 and 0.25125. With a ratio of -1 only the stepped side changes, and the selection resizes freely.

The limits have to respect the ratio as well. If I clamped width and height separately, the selection would lose its ratio at the image border. I therefore translate both limits into the side being stepped: the most it may grow is the smaller of its own room and the other side's room converted by the ratio. The lower limit works the same way and keeps both sides at one pixel or more. StepSide also never moves a side against the key, so a selection that is already below the minimum does not grow when the user asks for less.

One image pixel is the right fine step, but it is slow for crossing a large photo. A fixed coarse step of ten image pixels would be only two control pixels in the 4000 pixel example. I define the Ctrl step as ten control pixels converted to image pixels and rounded up, which gives 50 there. Before the first layout there is no shown size to convert from, so the step falls back to ten image pixels.

Keys are useful only if the control can get the focus. OnLeftDown currently begins the drag and captures the mouse without asking for the focus, so I add SetFocus there. I place it before BeginDrag, because the control that loses the focus may react, for example by committing a typed value, and the drag should start from whatever selection results. Keyboard navigation probably reaches the control already, since a plain wxWindow accepts the focus by default, but that should be checked in the dialog.

The user also has to see where the arrow keys will go. OnPaint ends by drawing m_canvas to the device context, so I draw the native focus rectangle after that, on the device context alone. GetCanvas is public and a test may read its pixels, so the focus should not alter the composed image. Gaining or losing the focus asks for a repaint and skips the event, so the toolkit's own focus handling still runs.

Two interactions with the mouse need care. While a drag is under way, the arrow keys are consumed without effect, because SelectionRect remembers where the drag began, and a selection moved underneath it would probably jump at the next motion. After a key step, a handle may have moved under a resting pointer or away from it. The cursor choice in OnMouseMove therefore becomes a small helper, and the key handler uses it too when the pointer lies inside the client area.

A test can send wxEVT_CHAR_HOOK events to the control and read GetSelection. It should pin the 0.1025 case, the ratio after Shift+Right, a step against each image edge, and a shrink that stops at one pixel. It should also confirm that Tab is skipped and that an arrow key during a drag leaves the selection unchanged. The focus rectangle is best checked by eye, since its look belongs to the platform, but a test can confirm that GetCanvas has the same pixels with and without the focus.

@@ -5,6 +5,10 @@
  * selection and a dimmed copy outside it. The bright and dimmed copies are rebuilt only when the
  * provider or the client size changes. Call SetImageProvider before SetSelection, because the
  * selection's pixel aspect is worked out from the image size.
+ *
+ * While the control has the focus, the arrow keys move the selection by one image pixel and Shift
+ * with an arrow key resizes it from its top-left corner. Ctrl makes either step larger. A focus
+ * rectangle is drawn on the screen only; the canvas never contains it.
  */
 #include "guicontrols/cropcontrol.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
+#include <wx/utils.h>
 
 #include "guicontrols/cropimageprovider.h"
 #include "guicontrols/imagetodc.h"
@@ -32,6 +38,7 @@
     EVT_LEFT_UP(CropControl::OnLeftUp)
     EVT_MOUSE_CAPTURE_LOST(CropControl::OnCaptureLost)
     EVT_ERASE_BACKGROUND(CropControl::OnEraseBackground)
+    // The keyboard and focus events are bound in the constructor.
 wxEND_EVENT_TABLE()
 
 namespace {
@@ -40,6 +47,13 @@
 const PixelFormat kCanvasFormat(basalt::PixelFormatBgr24);
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// A Ctrl step of the arrow keys, in control pixels, so that it is visible at any image size.
+constexpr int kCoarseStepShown = 10;
+// The arrow keys shrink no side of the selection below this many image pixels.
+constexpr double kMinKeySide = 1.0;
+// Positions this close to a whole image pixel count as lying on it.
+constexpr double kPixelSlack = 1e-6;
 
 // Unknown kinds, kCursorArrow among them, give the plain arrow.
 wxStockCursor CursorFor(int kind)
@@ -52,6 +66,102 @@
     case kCursorSizing: return wxCURSOR_SIZING;
     default: return wxCURSOR_ARROW;
     }
+}
+
+// Shows which drag a press at p would start.
+void ShowCursorAt(wxWindow& window, const SelectionRect& selection, const wxPoint& p)
+{
+    window.SetCursor(wxCursor(CursorFor(selection.GetCursorKind(p.x, p.y))));
+}
+
+// Returns false for keys other than the arrows. For an arrow key one of dx and dy is -1 or 1 and
+// the other is 0.
+bool ArrowDirection(int key, int& dx, int& dy)
+{
+    dx = dy = 0;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        dx = -1;
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        dx = 1;
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        dy = -1;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image pixels of a Ctrl step along a side of imagePixels that is shown shownPixels long.
+// Example: 4000 pixels shown as 800 give 50. Without a layout the step is taken in image pixels.
+int CoarseStep(int imagePixels, int shownPixels)
+{
+    if (shownPixels <= 0)
+        return kCoarseStepShown;
+    return int(std::ceil(double(kCoarseStepShown) * imagePixels / shownPixels));
+}
+
+// Steps always end on a whole pixel. A drag can leave a fraction, and the first step then only
+// goes to the next whole pixel: 100.4 becomes 101 for a step of 1 and 100 for a step of -1.
+double StepToPixel(double pixels, int steps)
+{
+    const double base = steps > 0 ? std::floor(pixels + kPixelSlack) : std::ceil(pixels - kPixelSlack);
+    return base + steps;
+}
+
+// Moves one axis of the selection, given in image fractions, and stops at the image edges.
+void MoveAlong(double& start, double length, int steps, int imagePixels)
+{
+    if (steps == 0)
+        return;
+    const double moved = StepToPixel(start * imagePixels, steps) / imagePixels;
+    start = std::max(0.0, std::min(moved, 1 - length));
+}
+
+// Steps a side between least and most. A side already beyond the limit stays as it is, so a step
+// never changes it against its direction.
+double StepSide(double side, int steps, double least, double most)
+{
+    const double wanted = StepToPixel(side, steps);
+    if (steps > 0)
+        return std::max(side, std::min(wanted, most));
+    return std::min(side, std::max(wanted, least));
+}
+
+// Steps the width (dx) or the height (dy); the top-left corner stays. With a positive pixelAspect
+// the other side follows, and the limits of both sides are expressed in the stepped one.
+RectD ResizeByKey(const RectD& s, int dx, int dy, int imageWidth, int imageHeight, double pixelAspect)
+{
+    const bool keepRatio = pixelAspect > 0;
+    const double roomW = (1 - s.x) * imageWidth, roomH = (1 - s.y) * imageHeight;
+    const double oldW = s.width * imageWidth, oldH = s.height * imageHeight;
+    double w = oldW, h = oldH;
+    if (dx != 0) {
+        const double least = keepRatio ? std::max(kMinKeySide, kMinKeySide * pixelAspect) : kMinKeySide;
+        const double most = keepRatio ? std::min(roomW, roomH * pixelAspect) : roomW;
+        w = StepSide(oldW, dx, least, most);
+        if (keepRatio)
+            h = w / pixelAspect;
+    } else {
+        const double least = keepRatio ? std::max(kMinKeySide, kMinKeySide / pixelAspect) : kMinKeySide;
+        const double most = keepRatio ? std::min(roomH, roomW / pixelAspect) : roomH;
+        h = StepSide(oldH, dy, least, most);
+        if (keepRatio)
+            w = h * pixelAspect;
+    }
+    // At a limit the rectangle is returned untouched, without rounding noise.
+    if (dx != 0 ? w == oldW : h == oldH)
+        return s;
+    return RectD(s.x, s.y, w / imageWidth, h / imageHeight);
 }
 
 } // namespace
@@ -96,6 +206,52 @@
 {
     // OnPaint covers every pixel from the canvas, so the toolkit need not erase first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    // The focus rectangle comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
+
+    // The hook sees the arrow keys before dialog navigation does, and every key skipped here, Tab
+    // and Enter among them, keeps its usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const RectD s = m_selection->GetSelection();
+        const bool usable = m_imageWidth > 0 && m_imageHeight > 0 && s.width > 0 && s.height > 0;
+        int dx = 0, dy = 0;
+        if (!usable || event.AltDown() || !ArrowDirection(event.GetKeyCode(), dx, dy)) {
+            event.Skip();
+            return;
+        }
+        // A drag works from where it began, so the selection must not move underneath it.
+        if (m_dragging)
+            return;
+        if (event.ControlDown()) {
+            // Without the copies m_imageRect is not valid for the present image.
+            const Rect shown = m_bright ? m_imageRect : Rect();
+            dx *= CoarseStep(m_imageWidth, shown.width);
+            dy *= CoarseStep(m_imageHeight, shown.height);
+        }
+        RectD next = s;
+        if (event.ShiftDown()) {
+            next = ResizeByKey(s, dx, dy, m_imageWidth, m_imageHeight, m_pixelAspect);
+        } else {
+            MoveAlong(next.x, next.width, dx, m_imageWidth);
+            MoveAlong(next.y, next.height, dy, m_imageHeight);
+        }
+        if (next == s)
+            return;
+        m_selection->SetSelection(next);
+        // A handle may have moved under the resting pointer or away from it.
+        const wxPoint p = ScreenToClient(wxGetMousePosition());
+        if (GetClientRect().Contains(p))
+            ShowCursorAt(*this, *m_selection, p);
+        // Update repaints at once, so the frame keeps up with a held key.
+        Refresh();
+        Update();
+    });
 }
 
 CropControl::~CropControl()
@@ -126,6 +282,7 @@
     const double image = (m_imageWidth > 0 && m_imageHeight > 0) ? double(m_imageWidth) / m_imageHeight : -1;
     // The selection's ratio is in image fractions, so it is multiplied by the image's own ratio.
     // Example: 0.5 x 0.25 of a 400 x 300 image gives 2 x 4/3 = 2.67, which is 200 / 75 pixels.
+    // Resizing with the arrow keys keeps this ratio too.
     m_pixelAspect = (relative > 0 && image > 0) ? relative * image : -1;
     // Before the first paint there is no layout yet; ComposeCanvas applies the layout once it has
     // built one.
@@ -243,6 +400,9 @@
         return;
     ComposeCanvas();
     DrawImageToDC(*m_canvas, dc);
+    // Drawn over the picture on the screen, so the canvas is the same with and without the focus.
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
 
 // Drawing outside a paint event is unreliable on some toolkits: a new size
@@ -259,7 +419,7 @@
     if (m_dragging)
         m_selection->DragTo(p.x, p.y);
     // The cursor follows the hover position even when no drag is under way.
-    SetCursor(wxCursor(CursorFor(m_selection->GetCursorKind(p.x, p.y))));
+    ShowCursorAt(*this, *m_selection, p);
     // Update repaints at once, so the frame keeps up with the pointer. A press that grabbed
     // nothing (drag code 0) does not repaint.
     if (m_dragging && m_selection->GetDragCode() > 0) {
@@ -271,6 +431,9 @@
 void CropControl::OnLeftDown(wxMouseEvent& event)
 {
     const wxPoint p = event.GetPosition();
+    // The focus comes first: the control that loses it may still react, and the drag has to start
+    // from the selection as it is after that.
+    SetFocus();
     m_selection->BeginDrag(p.x, p.y);
     m_dragging = true;
     // With the capture held, the drag keeps getting motion and the release outside the control.
